The tests for ring-tone downloads that fail before anything is saved check uneven parts of the outcome. Some look at the ring number and the cache file, while others stop at the return value and the log line. Since a leftover cache file would be taken for the ring tone on the next call, these cases should pin the default ring, or the named one, and the absence of a file as well. The suite should also show that such a failure is not remembered: the same URL is asked for again, and a good file is then saved and chosen.

The tests I am looking at cover downloads that end with nothing saved: a wrong fmt chunk, a body that is too short or empty, a bad or missing length, a 404, a refused connection and a reset before the first body byte. In each of them the right outcome has four parts, namely the return value, the ring number, the logged lines and the state of the cache path. The present tests check different subsets of these four.

The 16-byte fmt chunk test is a complete one, with return 0, ring -1, "Wrong Wave Format" and no cache file. The 33-byte test leaves out the ring number. The empty body, the negative length, the body until close and the refused connection check only the return value and the log, so they say nothing about the ring or the file. The 404 test passes a name and checks ring 3, but not the file.

The file matters more than it may seem. ring_fetch treats an existing cache file as a hit and sends no traffic, so a stray file from a refused download would turn one failure into a lasting wrong ring tone. A check that stops at the log line cannot notice that.

Take the reply with Content-Length: -1. Under the present lines the test passes as soon as the call returns 0 and logs "File size exceeded". A library that did both and also left an empty file at the cache path would still pass. Under the new lines the same reply must also give ring -1 and leave no file at cache_path(url), so that library fails.

I put the four checks into one fixture method, expect_nothing_saved, which takes the URL and the expected lines. The alternative is to paste the missing EXPECT lines into each test, but that is how the subsets drift apart in the first place. With one method, a new failure case gets the whole outcome by default.

I keep the separate tests instead of folding them into one table. Their names say what each reply is about, and a failing name is more useful than a failing row. The replies and the expected log lines stay as they are, so no check becomes weaker. The 404 test keeps its own body, because it passes a name and expects ring 3 where the method expects no name and ring -1. It only gains the file check.

The second gap is what happens on the next call. These tests make one call per URL, so none of them shows that a refused URL is asked for again. The absence of a cache file suggests it, but a library that remembered failures in some other way would pass them all.

For that I add expect_fetched_again. It gives one peer three scripts, the failing one twice and then a good 900-byte wave file, and makes three calls with the same URL. The first call has no name and goes through expect_nothing_saved. The second passes ringtone-7 and must give ring 7 with the same log lines and still no file. The third passes the same name, yet must return the downloaded file with ring -1 and log no ring-tone line.

With the 404 reply as input, the first call gives 0 and ring -1, the second gives 1 and ring 7, and the third gives 1, ring -1 and the wave file at the cache path. Today the 404 test stops after a single call, which gives 1 and ring 3. Passing the name on the third call is deliberate, because it shows that the earlier fallback to the name does not stick once the file can be had.

The peer plays its scripts one after the other, so a script that waits for the library to close its side could hold up the next connection. The scripts for repeated calls therefore close without waiting for the library to close its side. The whole request has been read by then, and the good reply announces its length, so an early close does not cut anything the library needs. The single-call tests that use serve go on using it.

The wait at the end of expect_fetched_again has a purpose of its own. TcpPeer's wait returns true only once every script has been played, so it confirms that all three calls reached the server. I clear the captured log between the calls, so that each comparison covers one call.

The cases I run through it are a PCM file, an empty body, an announced 204801 bytes, a chunked body without a length, a 404 and a reset before the first body byte. The reset case passes its own script, which is why the method takes a script and not a reply text. A refused connection is not among them, because the peer chooses its own port and cannot appear later on the closed one.

A read that fails in the middle of the body is a different matter. The library probably keeps the partial file there and later takes it as cached, so neither method suits that case and I leave it alone. The comment on expect_nothing_saved limits it to fetches that end before anything is written.

One more test covers two URLs on the same peer. The first is saved, the second gets a 404, and the first must still have its bytes and be found again although the peer has no script left. It guards against a failure clean-up that removes the wrong file. All of these expectations describe what the library should already do, so I expect no change outside the tests, though the whole suite still has to be run to confirm it.

@@ -126,6 +126,50 @@
   }
   using Lines = std::vector<std::string>;
 
+  // One connection's script: answers one request with |reply| and closes at once, so that the
+  // peer is free for the next connection whether or not the library has closed its side.
+  static quarry_test::Script answer(const std::string &reply) {
+    return {read_until(kHeaderEnd), send_bytes(reply), quarry_test::close_conn()};
+  }
+  // Asks for |url| without a name and expects a fetch that ends before anything is written: the
+  // default ring, exactly |lines| in the log, and no cache file, which the next call would take
+  // for the ring tone.
+  void expect_nothing_saved(const std::string &url, const Lines &lines) {
+    SCOPED_TRACE(url);
+    EXPECT_EQ(decide(url, nullptr), 0);
+    EXPECT_EQ(ring_, -1);
+    EXPECT_EQ(ring_lines(), lines);
+    EXPECT_FALSE(quarry_test::file_exists(cache_path(url)));
+  }
+  // Plays |failing| to two calls for one URL and a good wave file to a third. Each failure must
+  // log |lines| and save nothing, and the third call must fetch the file as if it were the first.
+  void expect_fetched_again(const quarry_test::Script &failing, const Lines &lines) {
+    TcpPeer peer;
+    const std::string wav = wav_file(900);
+    peer.add(failing);
+    peer.add(failing);
+    peer.add(answer(ok_head(wav.size()) + wav));
+    peer.start();
+    const std::string url = url_on(peer.port());
+    expect_nothing_saved(url, lines);
+
+    // The same failure with a name: the name decides, and there is still no file.
+    capture_->clear();
+    EXPECT_EQ(decide(url, "ringtone-7"), 1);
+    EXPECT_EQ(ring_, 7);
+    EXPECT_EQ(ring_lines(), lines);
+    EXPECT_FALSE(quarry_test::file_exists(cache_path(url)));
+
+    // The server has the file now: it wins over the name that decided before.
+    capture_->clear();
+    EXPECT_EQ(decide(url, "ringtone-7"), 1);
+    EXPECT_EQ(ring_, -1);
+    EXPECT_STREQ(path_, cache_path(url).c_str());
+    EXPECT_EQ(read_file(cache_path(url)), wav);
+    EXPECT_EQ(ring_lines(), Lines{});
+    EXPECT_TRUE(peer.wait(2000));  // all three calls reached the server
+  }
+
   quarry_ring_test::CacheFiles cache_;
   std::unique_ptr<LogCapture> capture_;
   int32_t ring_ = 0;
@@ -318,10 +362,7 @@
   serve(&peer, ok_head(wav.size()) + wav);
   const std::string url = url_on(peer.port());
   // A 16-byte fmt chunk fails the format check: Wrong Wave Format, return 0 and no cache file.
-  EXPECT_EQ(decide(url, nullptr), 0);
-  EXPECT_EQ(ring_, -1);
-  EXPECT_EQ(ring_lines(), Lines{"Wrong Wave Format"});
-  EXPECT_FALSE(quarry_test::file_exists(cache_path(url)));
+  expect_nothing_saved(url, Lines{"Wrong Wave Format"});
 }
 
 TEST_F(Ring, PcmFileIsAWrongFormatAndTheNameDecides) {
@@ -342,19 +383,14 @@
   // needs 34 bytes and 33 is refused.
   const std::string wav = wav_file(100).substr(0, 33);  // ends one byte short
   serve(&peer, ok_head(wav.size()) + wav);
-  const std::string url = url_on(peer.port());
-  EXPECT_EQ(decide(url, nullptr), 0);
-  EXPECT_EQ(ring_lines(), Lines{"Wrong Wave Format"});
-  EXPECT_FALSE(quarry_test::file_exists(cache_path(url)));
+  expect_nothing_saved(url_on(peer.port()), Lines{"Wrong Wave Format"});
 }
 
 TEST_F(Ring, EmptyBodyIsAWrongFormat) {
   TcpPeer peer;
   // An empty body has nothing to check, so it counts as a wrong format and not as a size error.
   serve(&peer, ok_head(0));
-  const std::string url = url_on(peer.port());
-  EXPECT_EQ(decide(url, nullptr), 0);
-  EXPECT_EQ(ring_lines(), Lines{"Wrong Wave Format"});
+  expect_nothing_saved(url_on(peer.port()), Lines{"Wrong Wave Format"});
 }
 
 TEST_F(Ring, AnnouncedLengthOf204800IsAccepted) {
@@ -386,8 +422,7 @@
 TEST_F(Ring, NegativeAnnouncedLengthIsRefused) {
   TcpPeer peer;
   serve(&peer, "HTTP/1.1 200 OK\r\nContent-Length: -1\r\n\r\n");
-  EXPECT_EQ(decide(url_on(peer.port()), nullptr), 0);
-  EXPECT_EQ(ring_lines(), Lines{"File size exceeded"});
+  expect_nothing_saved(url_on(peer.port()), Lines{"File size exceeded"});
 }
 
 TEST_F(Ring, ChunkedBodyWithoutLengthIsRefused) {
@@ -397,18 +432,14 @@
   // size is unknown and counted as exceeded.
   serve(&peer, "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n64\r\n" + wav +
                    "\r\n0\r\n\r\n");
-  const std::string url = url_on(peer.port());
-  EXPECT_EQ(decide(url, nullptr), 0);
-  EXPECT_EQ(ring_lines(), Lines{"File size exceeded"});
-  EXPECT_FALSE(quarry_test::file_exists(cache_path(url)));
+  expect_nothing_saved(url_on(peer.port()), Lines{"File size exceeded"});
 }
 
 TEST_F(Ring, BodyUntilCloseWithoutLengthIsRefused) {
   TcpPeer peer;
   peer.add({read_until(kHeaderEnd), send_bytes("HTTP/1.0 200 OK\r\n\r\n" + wav_file(100))});
   peer.start();
-  EXPECT_EQ(decide(url_on(peer.port()), nullptr), 0);
-  EXPECT_EQ(ring_lines(), Lines{"File size exceeded"});
+  expect_nothing_saved(url_on(peer.port()), Lines{"File size exceeded"});
 }
 
 TEST_F(Ring, ChunkedBodyWithAnnouncedLengthIsSaved) {
@@ -450,19 +481,20 @@
 TEST_F(Ring, NotFoundIsAnOpenErrorAndTheNameDecides) {
   TcpPeer peer;
   serve(&peer, "HTTP/1.1 404 Not Found\r\nContent-Length: 4\r\n\r\ngone");
-  EXPECT_EQ(decide(url_on(peer.port()), "ringtone-3"), 1);
+  const std::string url = url_on(peer.port());
+  EXPECT_EQ(decide(url, "ringtone-3"), 1);
   EXPECT_EQ(ring_, 3);
   EXPECT_EQ(ring_lines(), Lines{"http open error, code:404, msg:Unknown Error"});
+  EXPECT_FALSE(quarry_test::file_exists(cache_path(url)));
 }
 
 TEST_F(Ring, RefusedConnectionIsAnOpenError) {
   const std::string url = url_on(quarry_test::closed_port());
-  EXPECT_EQ(decide(url, nullptr), 0);
   char text[256];
   // The expected line carries DL_ERR_CONNECT and its text from dl_get_error_string.
   dl_get_error_string(DL_ERR_CONNECT, text, sizeof(text));
-  EXPECT_EQ(ring_lines(),
-            Lines{"http open error, code:" + std::to_string(DL_ERR_CONNECT) + ", msg:" + text});
+  expect_nothing_saved(
+      url, Lines{"http open error, code:" + std::to_string(DL_ERR_CONNECT) + ", msg:" + text});
 }
 
 TEST_F(Ring, FailedFirstReadIsAReadError) {
@@ -470,11 +502,8 @@
   // The head announces 1000 bytes, then the peer resets after 100 ms without sending any of them.
   peer.add({read_until(kHeaderEnd), send_bytes(ok_head(1000)), sleep_ms(100), reset_conn()});
   peer.start();
-  const std::string url = url_on(peer.port());
-  EXPECT_EQ(decide(url, nullptr), 0);
   // The body reader's own line, then the ring-tone code's.
-  EXPECT_EQ(ring_lines(), (Lines{"read error", "read error"}));
-  EXPECT_FALSE(quarry_test::file_exists(cache_path(url)));
+  expect_nothing_saved(url_on(peer.port()), Lines{"read error", "read error"});
 }
 
 TEST_F(Ring, FailedReadMidBodyLeavesThePartialFileWhichLaterCountsAsCached) {
@@ -536,4 +565,60 @@
   EXPECT_EQ(got, "0|Down load Error");
 }
 
+// ------------------------------------------------- after a failed fetch ----
+
+constexpr const char *kNotFoundReply =
+    "HTTP/1.1 404 Not Found\r\nContent-Length: 4\r\n\r\ngone";
+constexpr const char *kNotFoundLine = "http open error, code:404, msg:Unknown Error";
+
+TEST_F(Ring, WrongFormatIsFetchedAgain) {
+  // The server offers a PCM file first and a mu-law one under the same URL later.
+  const std::string pcm = wav_file(700, "RIFF", 18, 1);
+  expect_fetched_again(answer(ok_head(pcm.size()) + pcm), Lines{"Wrong Wave Format"});
+}
+
+TEST_F(Ring, EmptyBodyIsFetchedAgain) {
+  // An empty cache file would be easy to miss: the next call would return its path.
+  expect_fetched_again(answer(ok_head(0)), Lines{"Wrong Wave Format"});
+}
+
+TEST_F(Ring, RefusedAnnouncedLengthIsFetchedAgain) {
+  expect_fetched_again(answer(ok_head(204801)), Lines{"File size exceeded"});
+}
+
+TEST_F(Ring, ChunkedBodyWithoutLengthIsFetchedAgain) {
+  // The refused body is itself a good wave file; only its length is missing.
+  const std::string wav = wav_file(100);
+  expect_fetched_again(answer("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n64\r\n" + wav +
+                              "\r\n0\r\n\r\n"),
+                       Lines{"File size exceeded"});
+}
+
+TEST_F(Ring, NotFoundIsFetchedAgain) {
+  expect_fetched_again(answer(kNotFoundReply), Lines{kNotFoundLine});
+}
+
+TEST_F(Ring, FailedFirstReadIsFetchedAgain) {
+  // No body byte arrives before the reset, so there is no partial file to be taken as cached.
+  expect_fetched_again(
+      {read_until(kHeaderEnd), send_bytes(ok_head(1000)), sleep_ms(100), reset_conn()},
+      Lines{"read error", "read error"});
+}
+
+TEST_F(Ring, FailedFetchLeavesTheCacheFileOfAnotherUrl) {
+  TcpPeer peer;
+  const std::string wav = wav_file(500);
+  peer.add(answer(ok_head(wav.size()) + wav));
+  peer.add(answer(kNotFoundReply));
+  peer.start();
+  const std::string saved = url_on(peer.port(), "saved");
+  const std::string missing = url_on(peer.port(), "missing");
+  ASSERT_EQ(decide(saved, nullptr), 1);
+  expect_nothing_saved(missing, Lines{kNotFoundLine});
+  EXPECT_EQ(read_file(cache_path(saved)), wav);
+  // The peer has no script left, so this answer comes from the cache.
+  EXPECT_EQ(decide(saved, nullptr), 1);
+  EXPECT_STREQ(path_, cache_path(saved).c_str());
+}
+
 }  // namespace
